PlantedReceivedNeverSteersTheAnswer repeats the same steps after each of its two Inject calls: lock the capture, check that one datagram was sent, pick out a pair member, clear the capture. The test body should not have to handle the mutex or remember to clear, and it should be plain which value is the destination and which the message text. Every check stays as strict as today.

CaptureSend stores what the router sends in g_sent, a vector of string pairs whose meaning stands only in a trailing comment: "ip:port" first, then the text. The test reads it twice per Via spelling, once after the client's INVITE and once after the server's answer. Both times it takes g_sentMutex, asserts that the size is 1, reads element 0 and calls clear(). The first time this needs an extra block and a forwarded string declared ahead of it, because the lock has to be released before the next Inject call makes CaptureSend take the same non-recursive mutex. The second time the lock simply lives until the end of the loop body. So the same job has two shapes, and a missing clear() would make the next size check count old datagrams.

I want one function, TakeSent, that swaps g_sent into a local vector under the lock and returns it. Reading and emptying then become one operation, and the lock is gone before any assertion runs. I leave the size check in the test rather than moving it into the function, because ASSERT_EQ returns from the enclosing function and needs that function to return void. A function that returns the datagram could not use it, and an output parameter would still leave the test to check for a fatal failure. With the assertion in the test, a wrong count also still reports the line of the step that went wrong.

I also replace the pair with a small struct, SentDatagram, with the members to and text. The vector type would otherwise be spelled out in the global, in TakeSent and at both uses, and first and second say nothing at the point where they are compared. CaptureSend then uses push_back with a braced list instead of emplace_back, because emplace_back on a plain aggregate works only from C++20 on, and I do not want to depend on that. It still copies length bytes, so the stored text stays independent of the sender's buffer.

Take the first spelling. After the INVITE from 127.0.0.2 port 5062, g_sent holds one pair today; the test copies its second member into forwarded and clears the vector. With TakeSent, toServer holds that one datagram, g_sent is already empty, and forwarded is a const reference to toServer[0].text. The reference is safe because toServer lives until the end of the loop body, and the code after it only searches and copies from the string. After the answer, g_sent[0].first is compared with "127.0.0.2:5062" today; afterwards toClient[0].to is compared with the same text.

One difference shows only when a size check fails. Today the assertion returns before clear(), so the datagrams stay in g_sent; with TakeSent they have already been removed, which is the better state to leave behind. No new test is needed, since this is test code: both size checks, both searches for the planted values and the destination check remain, and they must pass for each spelling as before.

@@ -572,13 +572,26 @@
 // What the router hands to its sockets, taken before them (nothing leaves the machine: the
 // addresses below are public ones).
 std::mutex g_sentMutex;
-// Filled by CaptureSend and read and emptied by the test, always under g_sentMutex.
-std::vector<std::pair<std::string, std::string>> g_sent;  // "ip:port", text
+// One datagram as the router handed it to a socket.
+struct SentDatagram {
+  std::string to;  // "ip:port"
+  std::string text;
+};
+// Filled by CaptureSend and emptied by TakeSent, both under g_sentMutex.
+std::vector<SentDatagram> g_sent;
+// Returns what was captured since the last call and leaves g_sent empty, so that each step of a
+// test sees its own datagrams alone.
+std::vector<SentDatagram> TakeSent() {
+  std::lock_guard<std::mutex> lock(g_sentMutex);
+  std::vector<SentDatagram> sent;
+  sent.swap(g_sent);
+  return sent;
+}
 // Matches the hook SendCaptureForTests stores; it copies length bytes of the data, so later checks
 // do not depend on the sender's buffer.
 void CaptureSend(const LSocket&, const StringEx& ip, int port, const char* data, int length) {
   std::lock_guard<std::mutex> lock(g_sentMutex);
-  g_sent.emplace_back(Str(ip) + ":" + std::to_string(port), std::string(data, length));
+  g_sent.push_back({Str(ip) + ":" + std::to_string(port), std::string(data, length)});
 }
 
 // A client that plants a public received/rport pair in its Via (upper case, compact header)
@@ -611,13 +624,9 @@
         "\r\nFrom: <sip:alice@127.0.0.1>;tag=a\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: " + id +
         "\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
     Inject("127.0.0.2", 5062, invite);
-    std::string forwarded;
-    {
-      std::lock_guard<std::mutex> lock(g_sentMutex);
-      ASSERT_EQ(g_sent.size(), 1u);
-      forwarded = g_sent[0].second;
-      g_sent.clear();
-    }
+    const std::vector<SentDatagram> toServer = TakeSent();
+    ASSERT_EQ(toServer.size(), 1u);
+    const std::string& forwarded = toServer[0].text;
     // Neither the planted address nor its port may reach the server in any form.
     EXPECT_EQ(forwarded.find("203.0.113.7"), std::string::npos) << forwarded;
     EXPECT_EQ(forwarded.find("40000"), std::string::npos) << forwarded;
@@ -626,10 +635,9 @@
     answer.replace(answer.find("To: <sip:bob@127.0.0.1>"), 23, "To: <sip:bob@127.0.0.1>;tag=b");
     // The answer arrives from server 0's upstream address on server 0's socket.
     Inject("127.0.0.1", Upstream(0).port(), answer, 0, 1, Srv(0)->Socket.load());
-    std::lock_guard<std::mutex> lock(g_sentMutex);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].first, "127.0.0.2:5062");
-    g_sent.clear();
+    const std::vector<SentDatagram> toClient = TakeSent();
+    ASSERT_EQ(toClient.size(), 1u);
+    EXPECT_EQ(toClient[0].to, "127.0.0.2:5062");
   }
 }
 
